The round-trip suite tries hand-picked expressions as rule conditions, but has no hand-picked cases for rate limits and quotas. Cover both kinds with awkward targets and with limits and windows up to the largest 64-bit value, so a printing mistake there is caught whatever the repository's files contain.

The parameterised cases compile each parameter as a rule condition, so they put pressure on expressions only. A rate limit or a quota is a top-level record of the policy, not part of any condition, and no parameter can reach it. Whether constraints are round-tripped at all then probably depends on what the repository's policy files contain, and those are unlikely to hold a zero window or a target with a quote in it.

I build the `CompiledConstraint` records directly instead of writing constraint source text. The printer promises to be lossless for every policy that the decoder can produce, and the decoder takes limits, windows and targets as they come. Starting from records tests that promise at its edges. Starting from source would only test spellings I thought of, and would tie the cases to the syntax.

The targets are a word that is also a reference root, a name with a space, an empty name, and a text made of a quote, a backslash and a line feed. The numbers are 0, 1, 90000 and `UINT64_MAX`. Limit and window loop independently, because equal values would hide a printer that swaps them. With two kinds, four targets and four values for each number, that makes 128 small policies. Each policy holds one constraint, so a failure points at a single record and the cases do not depend on how repeated targets are treated. I set `compiler_version` to `kCompilerVersion` because the printer leaves that line out when the versions match, which keeps the printed text in a failure short.

Take a `RateLimit` on `a b` with limit 0 and window 18446744073709551615. Today no parameter can express it, so a printer that narrowed the window to a signed number could go unnoticed. With the new test that record goes through `expect_round_trip`, and a changed window fails there. A `Quota` with an empty target, limit 1 and window 90000 likewise has to keep its target and both numbers in their places. `UINT64_MAX` and `std::uint64_t` need `<cstdint>`, which I include directly.

@@ -3,6 +3,7 @@
 // record for record, and printing is stable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +69,26 @@
   }
 }
 
+// Constraints are built as records, so the cases do not depend on what the repository's files hold.
+// Limit and window vary independently, which also catches a printer that swaps them. Each policy
+// holds one constraint, so a failure names a single record.
+TEST(RoundTrip, ConstraintsWithExtremeNumbersAndOddTargets) {
+  constexpr std::uint64_t kNumbers[] = {0, 1, 90000, UINT64_MAX};
+  CompiledPolicy policy;
+  policy.name = "p";
+  policy.metadata.compiler_version = kCompilerVersion;
+  for (const ConstraintKind kind : {ConstraintKind::RateLimit, ConstraintKind::Quota}) {
+    for (const char* target : {"event", "a b", "", "\"\\\n"}) {
+      for (const std::uint64_t limit : kNumbers) {
+        for (const std::uint64_t window : kNumbers) {
+          policy.constraints.assign(1, CompiledConstraint{kind, target, limit, window});
+          expect_round_trip(policy, std::string(to_name(kind)));
+        }
+      }
+    }
+  }
+}
+
 class RoundTripExpr : public ::testing::TestWithParam<const char*> {};
 
 // Each parameter is compiled as a rule condition. Its compiled form must then survive the round
